Let a progress or answer hook stop the database call it is called from by throwing. Today a long statement cannot be stopped from the progress hook, and an exception thrown by either hook unwinds straight through the SQLite engine's C code, which is undefined behaviour. A hook that throws should end the running statement, and the caller should receive that same exception instead of an engine error, with the connection usable afterwards and a failed transaction still rolled back. Taking the answer hook away on an open connection should also bring back the engine's plain busy timeout.

Both hooks run inside SQLite callbacks. The progress handler calls `answerHook_` and then `progressHook_` when they are set, and always returns 0, which tells the engine to go on. The busy handler calls `answerHook_`, sleeps, and returns 1 so that the engine tries the lock again. Neither callback has a `try`, so whatever a hook throws leaves the lambda and enters the engine's own stack frames.

Those frames are C. Unwinding through them is undefined behaviour: the process may terminate at once, or the engine may be left with a mutex held and a statement half executed. The hooks are plain `std::function<void()>`, so nothing tells the author of a hook that throwing is forbidden. The main window's progress hook runs `QCoreApplication::processEvents`, which can reach a good deal of other code, so the risk is not limited to a hook that throws on purpose.

There is also a need behind this. The progress hook exists so that the window can keep painting during long work such as index building, yet the handler's constant 0 means the hook can watch a statement and never end it. Throwing is the natural way for a `void` hook to ask for a stop. It needs no new signature, and existing hooks that return normally keep their meaning.

A related fault sits in `installAnswerHook`. When `answerHook_` is empty, it returns at once, on the assumption that the engine's own busy timeout is still in place. That holds for a fresh connection, but not after a reporting handler has been installed. If the answer hook is then replaced by an empty one, the old handler stays registered, and the next wait for a lock calls an empty `std::function`. That throws `std::bad_function_call`, again through the engine.

My solution is to catch at the callback boundary and rethrow once the engine has returned. A small `callHook` runs a hook, treats an empty one as success, and on an exception stores `std::current_exception()` in `hookError` and returns false. The callback then uses the engine's own way of stopping: a nonzero result from the progress handler, or 0 from the busy handler. The engine cleans up by its normal error path and reports an interrupt or a busy file.

The pending exception needs a place to live between the callback and the return of the engine call. A member of `Database` would be the obvious choice, but that means changing the class declaration for something that lasts only as long as one engine call. The engine runs these callbacks on the thread that made the call, so a `thread_local` `std::exception_ptr` is sufficient. It also keeps a `Database` on a worker thread apart from one on the window's thread.

For the rethrow I prefer one place over a `try` in every query function. `HookedStatement` derives from `Statement` and hides `step`, and `CachedStatement` holds one and hands it out through `operator*` and `operator->`. Code that writes `st->step()` therefore gets the new behaviour without being touched. `step` checks the slot after a failure, so the hook's exception replaces the `DbError`. It also checks after a success, because some statements, probably certain pragmas, can report a busy file in a result row instead of failing.

Preparing has to be covered as well. To compile a statement the engine may have to read the schema, which needs a lock, so the busy handler can run before the first `step`. In `make` I therefore wrap the construction from SQL text in the same translation. Taking a kept statement only binds parameters, so it needs no such care. If a prepare succeeds with an exception still pending, the first `step` picks it up.

A stale exception is the main danger of a slot like this. `sync/snapshot.cpp` and the bulk tool use the raw handle, and a hook that throws during such a call leaves its exception with nobody to rethrow it. `make` clears `hookError` before it takes or prepares a statement, so an unrelated later query cannot fail with it. For raw users the engine's own result code remains the signal, which is a reasonable limit.

Nesting works too. A progress hook that pumps events can run another query on the same thread. If that inner query is stopped by a hook, its own `step` empties the slot and throws inside the outer hook. `callHook` then catches the exception a second time, and the outer statement ends with it in turn. The inner `make` clears the slot only while the outer hook is still running, at which point the outer call normally has nothing pending.

Rollback deserves attention, because `rollbackQuietly` swallows every exception. As far as I know, the engine counts progress steps over the whole life of a prepared statement, so even a short `ROLLBACK` that is reused can reach the handler now and then. A hook that keeps throwing could then stop it and leave the transaction open without a word. I switch the progress handler off around the `ROLLBACK` and install it again afterwards. Where the engine has already ended the transaction with the error, the existing catch still covers the failing `ROLLBACK`. What a throw in the middle of a `COMMIT` leaves behind still has to be checked.

Take a lock wait with an answer hook that throws on the call where `tries` is 3. The time already waited is 1+2+5 = 8 ms and the next delay would be 10 ms. Under the present lines the exception leaves the lambda before `sqlite3_sleep` and goes into the engine. Under the new ones `callHook` returns false, the handler returns 0 without sleeping, the engine gives up on the lock, and the caller catches the hook's own exception. Likewise, with only a progress hook set, the handler runs every 20000 steps, so a hook that throws on its third call ends the statement after about 60000 steps instead of risking the process.

For the emptied answer hook, `installAnswerHook` now sets `sqlite3_busy_timeout` with `kBusyTimeoutMs`, which replaces the reporting handler. `setLockWait(true)` already made that same choice between the two, so it can simply call `installAnswerHook`. One consequence is that setting an empty answer hook after `setLockWait(false)` turns waiting back on, as setting a non-empty one already does. Hooks that never throw, such as the share line's, which only notes the time, see no difference in when the handlers call them, apart from the progress handler's pause during that `ROLLBACK`.

Tests should pin down the type and message of the exception, not merely that something is thrown. One case runs a long recursive query with a throwing progress hook, expects that exception, then clears the hook and runs the same text successfully, which shows that the connection and the statement are still good. A second holds a write lock from another connection and throws from the answer hook. A third throws inside `inWriteTransaction` and checks that a new transaction can begin and that no row was kept. The last sets an answer hook, empties it, and expects a locked file to end in a `DbError` with `SQLITE_BUSY`.

@@ -4,7 +4,9 @@
  * reuses prepared statements kept in statements_ by their SQL text. Each public call holds a
  * BusyScope, so busyHook_ sees true before and false after it, also when it throws. The progress
  * and answer hooks are installed on each new connection and again whenever they change; the answer
- * hook also replaces the busy timeout with a handler that reports each wait. query fills a
+ * hook also replaces the busy timeout with a handler that reports each wait. Either hook may throw
+ * to stop the statement under way: its exception is kept in hookError until the engine has
+ * returned, and then leaves the call in place of the engine's error. query fills a
  * QueryResult whose record rows and offsets let value() cut single values back out.
  */
 #include "store/database.h"
@@ -17,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -40,6 +43,59 @@
 private:
     const std::function<void(bool)>& hook_;
 };
+
+namespace {
+
+// What a hook threw inside an engine callback, kept until the engine call that ran the callback
+// has returned. The engine runs its callbacks on the thread of the call, so one slot per thread
+// is enough, and Databases on different threads never see each other's exceptions.
+thread_local std::exception_ptr hookError;
+
+// Calls a hook, which may be empty, from inside an engine callback. The engine is C code, which
+// an exception must not unwind through, so the exception is kept in hookError; false then tells
+// the callback to stop the engine.
+bool callHook(const std::function<void()>& hook) noexcept
+{
+    if (!hook)
+        return true;
+    try {
+        hook();
+        return true;
+    } catch (...) {
+        hookError = std::current_exception();
+        return false;
+    }
+}
+
+// Throws what a hook left in hookError and empties the slot; does nothing when it is empty.
+void throwHookError()
+{
+    if (hookError)
+        std::rethrow_exception(std::exchange(hookError, nullptr));
+}
+
+// A Statement whose step ends with the hook's own exception when a hook stopped it, not with the
+// SQLITE_INTERRUPT or SQLITE_BUSY the engine makes of the stop.
+class HookedStatement : public Statement {
+public:
+    using Statement::Statement;
+
+    // Hides Statement::step.
+    Step step()
+    {
+        try {
+            const Step result = Statement::step();
+            // A few statements report a busy file in their row and succeed all the same.
+            throwHookError();
+            return result;
+        } catch (...) {
+            throwHookError();
+            throw;  // no hook threw: the engine's own error
+        }
+    }
+};
+
+}  // namespace
 
 // A statement of the module's cache for the time of one call: taken from the cache (or
 // prepared), and given back reset afterwards, also after an error.
@@ -64,8 +120,8 @@
         else
             module_.statements_.insert(sql_, done);
     }
-    Statement& operator*() { return statement_; }
-    Statement* operator->() { return &statement_; }
+    HookedStatement& operator*() { return statement_; }
+    HookedStatement* operator->() { return &statement_; }
 
 private:
     // Once 64 texts are cached, statements for any new text are finalized after use; nothing is
@@ -73,18 +129,26 @@
     static constexpr int kKept = 64;
     // take removes the cached statement while it is in use, so a nested call with the same text
     // cannot step it; connection() may open the file here and throw DbError.
-    static Statement make(Database& module, const QString& sql, const SqlParams& params)
+    static HookedStatement make(Database& module, const QString& sql, const SqlParams& params)
     {
         sqlite3* db = module.connection();
+        // An exception left over from a use of the raw handle does not belong to this call.
+        hookError = nullptr;
         if (sqlite3_stmt* kept = module.statements_.take(sql))
-            return Statement(db, kept, params);
-        return Statement(db, sql, params);
+            return HookedStatement(db, kept, params);
+        // Preparing may read the schema, so it can wait for a lock and run the answer hook too.
+        try {
+            return HookedStatement(db, sql, params);
+        } catch (...) {
+            throwHookError();
+            throw;
+        }
     }
     Database& module_;
     // The caller's text, which must outlive this object; it is the key under which the statement
     // goes back.
     const QString& sql_;
-    Statement statement_;
+    HookedStatement statement_;
 };
 
 Database::~Database()
@@ -138,7 +202,8 @@
 
 // One engine handler serves both hooks: it runs every 20000 virtual-machine steps when a progress
 // hook is set, otherwise every 1000 for the answer hook alone, calls the answer hook before the
-// progress hook, and never interrupts a statement.
+// progress hook, and interrupts the statement only when one of them throws; the progress hook is
+// not called when the answer hook has thrown.
 void Database::installProgressHook()
 {
     if (!progressHook_ && !answerHook_) {
@@ -150,11 +215,9 @@
         db_, progressHook_ ? 20000 : 1000,
         [](void* self) {
             auto* module = static_cast<Database*>(self);
-            if (module->answerHook_)
-                module->answerHook_();
-            if (module->progressHook_)
-                module->progressHook_();
-            return 0;  // go on
+            const bool goOn = callHook(module->answerHook_) && callHook(module->progressHook_);
+            // Nonzero makes the engine end the statement with SQLITE_INTERRUPT.
+            return goOn ? 0 : 1;
         },
         this);
 }
@@ -179,16 +242,19 @@
         return;
     if (!wait)
         sqlite3_busy_handler(db_, nullptr, nullptr);
-    else if (answerHook_)
+    else
         installAnswerHook();
-    else
+}
+
+// Sets how the connection waits for a lock: with the reporting handler when there is an answer
+// hook, else with the engine's own timeout.
+void Database::installAnswerHook()
+{
+    if (!answerHook_) {
+        // Also replaces a reporting handler whose hook has been taken away.
         sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-}
-
-void Database::installAnswerHook()
-{
-    if (!answerHook_)
-        return;  // the engine's own busy timeout, set when the connection opened
+        return;
+    }
     // The engine's schedule of waits for a lock, over the same total time.
     sqlite3_busy_handler(
         db_,
@@ -210,8 +276,10 @@
                 delay = kBusyTimeoutMs - before;
             if (delay <= 0)
                 return 0;  // busy: the caller reports it
-            // The answer hook runs before each sleep, one report per wait.
-            static_cast<Database*>(self)->answerHook_();
+            // The answer hook runs before each sleep, one report per wait. When it throws, the
+            // wait is given up and the engine reports a busy file.
+            if (!callHook(static_cast<Database*>(self)->answerHook_))
+                return 0;
             sqlite3_sleep(delay);
             // Nonzero tells the engine to try the lock again.
             return 1;
@@ -223,11 +291,17 @@
 // the original error is the one that propagates.
 void Database::rollbackQuietly()
 {
+    // A hook that keeps throwing must not stop the ROLLBACK as well: its exception would be
+    // swallowed here and the transaction left open.
+    if (db_)
+        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
     try {
         exec(QStringLiteral("ROLLBACK"));
     } catch (...) {
         // no transaction left to roll back (the engine ended it with the error)
     }
+    if (db_)
+        installProgressHook();
 }
 
 // Whether the file existed is read before connecting, because create=true makes it; only a new
